A seed given to the view property test does not name one run. The client width and height of a new window depend on the compiler, and the sizes, positions and choices drawn from the seed depend on the standard library. A failure seen on one toolchain therefore may not replay on another. A mistyped KIV_PROPERTY_SEED or KIV_PROPERTY_STEPS is also silently read as some other number.

The same seed should give the same draws everywhere, with tests pinning this, and text that is not a whole number should fail the test. Existing seeds may come to mean different sequences.

The point of KIV_PROPERTY_SEED is that somebody can take the seed of a failing run and get that run back. For that to work, everything between the seed and the requests sent to the view has to be determined by the seed. I check each link in that chain, and three of them turn out to be loose.

The first is the creation of a window. The call to std::make_unique passes driver.ClientExtent() twice as function arguments, and each call advances the generator. C++ leaves the order in which function arguments are evaluated to the implementation. One compiler may draw the width first and another the height, so the same seed gives two different windows. Every later step then runs in a different view, because the client size also decides which scroll positions and cursors come up.

The second link is the distributions. The output of std::mt19937 is specified exactly by the standard, but the algorithms of std::uniform_int_distribution, std::bernoulli_distribution and std::uniform_real_distribution are not. They may map the same generator output to different values, and they may even consume a different number of outputs. LongerSide goes further: it takes the upper bound of its draw from std::log and passes the draw through std::exp, whose last bit may differ between maths libraries before the result is truncated to an integer.

The third is EnvironmentNumber. It calls std::strtoll with a null end pointer, so it cannot tell how much of the text was read. A seed of "abc" becomes 0, and "2024O607" with a letter O becomes 2024. For the steps, "1e6" becomes 1, which the minimum then lifts to the default. Somebody trying to replay a failure would see a green test and believe that the fault is gone.

The window is the easiest to settle. Giving each draw its own statement fixes the order. I move the construction into the driver as Window, because that is where the other composite draws such as Cursor live, and because a test can then ask for a window directly. The order stays as the loop has it: longer side, shorter side, orientation, capacity, and then the width before the height. The loop keeps its own draws for sequenceEnd and inwardChance, which are already separate statements.

The braced lists elsewhere in the driver, such as the two coordinates that Cursor returns, do not need the same treatment. The language evaluates the elements of a braced initialiser list from left to right, so those draws already have a fixed order.

For Uniform I take one generator output, multiply it by the number of values in the range and keep the upper 32 bits of the 64-bit product. The count of values is at most 2 to the 32nd, so the product cannot overflow. This mapping has a slight bias, because the count rarely divides 2 to the 32nd evenly. A rejection loop would remove the bias, but it would consume a variable number of outputs and make expected values harder to derive by hand. For choosing test inputs, I prefer exactly one output per draw.

Chance compares one output with the probability multiplied by 2 to the 32nd. Scaling by a power of two is exact in binary floating point, so the comparison does not depend on a library. A probability of 0 never succeeds, and a probability of 1 always does.

LongerSide needs a replacement that avoids floating point but keeps its purpose, which is that small and large pictures both come up often. I draw an octave first and then a side uniformly within it. With LONGEST_RANDOM_SIDE at 19998 there are 15 octaves. The last one runs from 16384 and is cut off at 19998. It therefore gets more weight than a strictly log-uniform draw would give it, so slightly more large pictures come up, which does no harm here. The comment must stop promising a log-uniform draw, and cmath is no longer needed.

In EnvironmentNumber I keep the fallback for an unset or empty variable. Otherwise I look at the end pointer, and if nothing was read or something is left over, I record a failure that names the variable and shows its text. The function then returns the fallback. The test carries on with a valid number but cannot pass. Whole numbers are converted as before.

One consequence has to be accepted: the sequence behind a given seed changes, including the default one. That cannot be avoided, since the old sequences were defined by the toolchain. The guards at the end of the long test count zoom steps, bars shown and capped zooms. They depend on proportions rather than particular values, and those proportions hardly move, so they should probably hold comfortably.

A test that compares two drivers in one binary would prove little, because both would share the same compiler and library. The expected values have to be written down. I use the seed 5489, the default of std::mt19937, because its first outputs are well known: 3499211612, 581869302, 3890346734, 3586334585 and so on. The first is about 0.8147 of the full range, so Uniform(0, 9) must give 8, and the second is about 0.1355, so it must give 1. For LongerSide the same two outputs select octave 12 and then offset 554, which makes 4096 + 554 = 4650.

The window test follows nine consecutive values through Window in the same way. The longer side is 4650, the shorter side is 4212, the orientation draw makes the picture tall, and the capacity draw picks FIXED_TABLES. The width then becomes 2284 and the height 1301483. If the two extents were again drawn inside the call, a compiler that evaluates the later argument first would swap these two numbers and the test would fail there. That makes it the direct check for the evaluation order.

Pinned values say little about the ends of a range, where a home-made mapping is most likely to be off by one. A third test therefore draws many times from a small range that crosses zero, checks that each value is inside it and that both ends are reached, and does the same for the picture sides, except that the longest only has to reach the last octave. It also covers a range with a single value and the two certain probabilities. The long test keeps its checks of the view as they are. Only the source of its random inputs changes, and the note at the top of the file can now promise that a seed replays elsewhere.

@@ -4,10 +4,11 @@
 //
 // KIV_PROPERTY_STEPS raises the number of steps (never below the default, so
 // the coverage guards at the end always hold), KIV_PROPERTY_SEED sets the seed.
+// One seed gives the same draws with every compiler and standard library, so a
+// failure can be replayed elsewhere from its seed and step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,9 +26,18 @@
 constexpr uint32_t DEFAULT_SEED = 20240607;
 constexpr uint32_t LONGEST_RANDOM_SIDE = 19998;
 
+// Text that is not a whole number fails the test: read only as far as it goes,
+// it would quietly start another run than the one asked for.
 int64_t EnvironmentNumber(const char* name, int64_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+        return fallback;
+    }
+    return number;
 }
 
 // The entries past what the last build wrote are poisoned, so any read of
@@ -139,16 +149,26 @@
 public:
     explicit RandomDriver(uint32_t seed) : random_(seed) {}
 
+    // The standard fixes the output of std::mt19937 but not what its
+    // distributions make of it, so the draws are mapped here: one output each,
+    // scaled to the range from low to high. The slight bias does not matter.
     int32_t Uniform(int32_t low, int32_t high) {
-        return std::uniform_int_distribution<int32_t>(low, high)(random_);
-    }
-    bool Chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
-
-    // Log-uniform, so small and large pictures both come up often.
+        const uint64_t values = static_cast<uint64_t>(int64_t{high} - low) + 1;
+        const uint64_t offset = (uint64_t{random_()} * values) >> 32;
+        return static_cast<int32_t>(low + static_cast<int64_t>(offset));
+    }
+    bool Chance(double probability) {
+        return static_cast<double>(random_()) < probability * 4294967296.0;  // 2^32
+    }
+
+    // An octave first, then a side within it, so small and large pictures
+    // both come up often.
     uint32_t LongerSide() {
-        const double top = std::log(static_cast<double>(LONGEST_RANDOM_SIDE));
-        return std::max<uint32_t>(1, static_cast<uint32_t>(std::exp(
-                                         std::uniform_real_distribution<double>(0.0, top)(random_))));
+        const int32_t longest = static_cast<int32_t>(LONGEST_RANDOM_SIDE);
+        int32_t octaves = 0;
+        while ((longest >> octaves) != 0) ++octaves;
+        const int32_t first = 1 << Uniform(0, octaves - 1);
+        return static_cast<uint32_t>(Uniform(first, std::min(2 * first - 1, longest)));
     }
 
     int32_t ClientExtent() {
@@ -170,9 +190,85 @@
         return {Uniform(-3000000, client.w + 3000000), Uniform(-3000000, client.h + 3000000)};
     }
 
+    // A new window over a new picture, with its own tables. The compiler may
+    // evaluate function arguments in any order, so each draw is a statement.
+    std::unique_ptr<TestView> Window() {
+        const uint32_t longer = LongerSide();
+        const uint32_t shorter = static_cast<uint32_t>(Uniform(1, static_cast<int32_t>(longer)));
+        const bool wide = Chance(0.5);
+        // Mostly tables sized for the picture; some smaller, which stop the zoom below the cap.
+        const ScaleMapCapacity capacity = Chance(0.25) ? FIXED_TABLES : CapacityForPicture(longer + 1);
+        const int32_t clientW = ClientExtent();
+        const int32_t clientH = ClientExtent();
+        return std::make_unique<TestView>(wide ? longer : shorter, wide ? shorter : longer, clientW,
+                                          clientH, capacity);
+    }
+
 private:
     std::mt19937 random_;
 };
+
+// The default seed of std::mt19937. Its first outputs are 3499211612, 581869302,
+// 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985,
+// 2715962298 and 1323567403; the values expected below are worked out from them.
+constexpr uint32_t PINNED_SEED = 5489;
+
+TEST(ViewProperty, SeedFixesTheDraws) {
+    RandomDriver digits(PINNED_SEED);
+    for (const int32_t expected : {8, 1, 9, 8, 1, 9, 9, 2, 6, 3}) {
+        EXPECT_EQ(digits.Uniform(0, 9), expected);
+    }
+    RandomDriver aroundZero(PINNED_SEED);
+    for (const int32_t expected : {63, -73, 82, 67, -75}) {
+        EXPECT_EQ(aroundZero.Uniform(-100, 100), expected);
+    }
+    RandomDriver chances(PINNED_SEED);
+    for (const bool expected : {false, true, false, false, true, false, false, true, false, true}) {
+        EXPECT_EQ(chances.Chance(0.5), expected);
+    }
+    RandomDriver sides(PINNED_SEED);
+    for (const uint32_t expected : {4650u, 15032u, 3u, 10002u, 669u}) {
+        EXPECT_EQ(sides.LongerSide(), expected);
+    }
+}
+
+// The width is drawn before the height, whatever the compiler.
+TEST(ViewProperty, SeedFixesTheWindow) {
+    RandomDriver driver(PINNED_SEED);
+    const std::unique_ptr<TestView> picture = driver.Window();
+    const ViewState& view = picture->view;
+    EXPECT_EQ(view.imageW, 4212u);
+    EXPECT_EQ(view.imageH, 4650u);
+    EXPECT_EQ(view.clientRect.right, 2284);
+    EXPECT_EQ(view.clientRect.bottom, 1301483);
+    EXPECT_EQ(view.mapCapacity.major, FIXED_TABLES.major);
+    EXPECT_EQ(view.mapCapacity.minor, FIXED_TABLES.minor);
+}
+
+TEST(ViewProperty, DrawsFillTheirRange) {
+    RandomDriver driver(PINNED_SEED);
+    int32_t lowest = 3, highest = -3;
+    uint32_t shortest = LONGEST_RANDOM_SIDE, longest = 1;
+    for (int draw = 0; draw < 10000; ++draw) {
+        const int32_t value = driver.Uniform(-3, 3);
+        ASSERT_GE(value, -3);
+        ASSERT_LE(value, 3);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        const uint32_t side = driver.LongerSide();
+        ASSERT_GE(side, 1u);
+        ASSERT_LE(side, LONGEST_RANDOM_SIDE);
+        shortest = std::min(shortest, side);
+        longest = std::max(longest, side);
+        ASSERT_EQ(driver.Uniform(7, 7), 7);
+        ASSERT_FALSE(driver.Chance(0.0));
+        ASSERT_TRUE(driver.Chance(1.0));
+    }
+    EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(highest, 3);
+    EXPECT_EQ(shortest, 1u);
+    EXPECT_GE(longest, 16384u);  // the last octave
+}
 
 TEST(ViewProperty, RandomSequencesKeepTheViewConsistent) {
     const int64_t steps = std::max(EnvironmentNumber("KIV_PROPERTY_STEPS", DEFAULT_STEPS), DEFAULT_STEPS);
@@ -186,16 +282,7 @@
 
     for (int64_t step = 0; step < steps; ++step) {
         if (step == sequenceEnd) {
-            // A new window over a new picture, with its own tables.
-            const uint32_t longer = driver.LongerSide();
-            const uint32_t shorter = static_cast<uint32_t>(driver.Uniform(1, static_cast<int32_t>(longer)));
-            const bool wide = driver.Chance(0.5);
-            const uint32_t imageW = wide ? longer : shorter, imageH = wide ? shorter : longer;
-            // Mostly tables sized for the picture; some smaller, which stop the zoom below the cap.
-            const ScaleMapCapacity capacity =
-                driver.Chance(0.25) ? FIXED_TABLES : CapacityForPicture(longer + 1);
-            current.Replace(std::make_unique<TestView>(imageW, imageH, driver.ClientExtent(),
-                                                       driver.ClientExtent(), capacity));
+            current.Replace(driver.Window());
             sequenceEnd = step + driver.Uniform(20, 1000);
             inwardChance = driver.Uniform(30, 80) / 100.0;  // some windows drift in, some out
         }
